The byte buffer can be told to accept a text or block whose count runs past the end of the data, as peer packets may need, but the tests try this with a single cut byte block. A fault in lenient text reading, a count taken as signed, or numbers wrongly shortened would go unnoticed. Please extend the tests to cover lenient reading of texts, of tagged values and of undamaged data. They should also cover the limits of the option: what still throws, where the position ends up, and what happens after a reset. Existing checks must keep their strength.

The lenient option matters because it turns an error into a value. With strict counts, a block that promises more bytes than exist throws EndOfDataError. With SetLenientCounts(true), the same bytes produce a shorter result and no signal at all. If that path is wrong, nobody gets an exception; a caller just receives the wrong content, so it deserves closer checks than it has now.

At present the lenient check makes one buffer, switches the option on and expects ReadBytes to return 1, 2, 3, 4. It says nothing about where the position stands afterwards, and it does not call ReadString. The header of the buffer promises the short read for counted texts as well as for blocks, so half of that promise is not pinned at this point.

The first thing I want is the missing text counterpart. For the bytes 10, 0, 'a', 'b', 'c', the present lines expect nothing about a lenient text. The new lines expect ReadString to return "abc" and Remaining() to be 0. The second value is as important as the first, because a short read that leaves the position in the wrong place would make the next read start in the middle of old data.

Next come the limits of a lenient block. A small table fits here, since each case is just bytes, an expected block and the number of bytes left over. For 2, 0, 9, 8, 7 the block must be 9, 8 with one byte remaining, which shows that the option does not swallow everything up to the end. For 5, 0 the block is empty and nothing remains. For 0xFF, 0xFF, 9 the result is the single byte 9.

The count is a separate matter from the content it describes. If a buffer holds only the byte 5, there is no complete two-byte count, so there is no length to shorten. I expect EndOfDataError from both ReadBytes and ReadString there, even with the option on. This follows the documented rule that a value needing more bytes than remain throws.

The same reasoning applies to plain numbers. Three bytes cannot form an int, and returning a number made from three of its four bytes would be an invention rather than a short value. So with the bytes 1, 2, 3 and lenient counts, ReadInt and ReadDouble must throw and the position must stay at 0. ReadShort then gives 0x0201 and one byte is left. The strict buffer named three already has similar expectations, and the lenient one sits beside it for comparison.

A large count needs its own case. The text of 40000 letters has the count bytes 0x40 and 0x9C, which as a signed short would be -25536. The whole text is already read back, but a lenient path clamps the count against what remains, and that is where a signed value could slip in separately. I shorten the data to 30002 bytes, so the count still says 40000, and expect exactly 30000 letters and an exhausted buffer.

A cut can also fall inside a character. In UTF-8, 0xC3 starts a two-byte sequence. For the bytes 3, 0, 'h', 0xC3, the lenient read gets the letter h and a lead byte without its continuation. ReadString documents that invalid UTF-8 decodes to U+FFFD, so the expected text is h followed by EF BF BD. I keep this next to the existing replacement character check, because it is the same rule reached by another route.

The option should make no difference to data that is whole. The read-back test is the natural place to show that, because it already covers the different value types, an empty block and an empty text. I take the bytes from the writer once and run the same reads in a loop, first strict and then lenient. Every existing expectation stays inside the loop, including the final comparison of readPos() with dataLength(). A SCOPED_TRACE says which mode a failure belongs to.

I considered writing a separate lenient copy of the read-back test, which would leave the present lines untouched. That would duplicate ten reads that must stay in step with the writes, and a later addition could easily reach one copy and miss the other. The loop costs some indentation but keeps one list of expectations. For the other cases I prefer small additions beside the strict checks they qualify, since each depends on a rule already explained there.

Reset is the next question. Its documented effect is to move the position back to 0, with no mention of the option. I therefore expect a lenient buffer over 4, 0, 7, 8 to return 7, 8, to have four bytes remaining after Reset(), and then to return 7, 8 again. After another Reset(), SetLenientCounts(false) must make the same read throw, which shows that the option can be withdrawn and that earlier short reads leave no lasting effect.

The tagged values are built on this buffer, and ReadDataByType receives the buffer from its caller. It has no option of its own, so the buffer's setting should decide. A String tag over 5, 0, 'k', 'e', 'y' must throw on a strict buffer and return "key" on a lenient one, and a Bytes tag should behave the same way. Long and Double over seven bytes must throw even when lenient and leave the position at 0, because both need eight bytes.

There are expectations I leave out on purpose. I do not assert where the position is after a strict text or block has been refused, because the count may or may not have been consumed by then and the documentation does not say. I also leave ReadAllBytes out of the lenient cases: it takes its length from the size of the data rather than from a stored count, so whether the option touches it would have to be checked first.

These cases rest on the documented contract and on the inline accessors, where Remaining() is the size of the data minus the position. The exact clamping happens in the implementation, and it probably works through a separate path for counted reads, as the declaration of TakeCounted suggests. Nothing here needs a change to the buffer or a new include. The result is that a fault in the short read shows up as a failed expectation with a named case or mode instead of as silently wrong data.

@@ -73,20 +73,27 @@
   writer.WriteBytes(Bytes({}));
   writer.WriteString("");
 
-  ByteBuffer reader(writer.ToBytes());
-  EXPECT_EQ(reader.ReadByte(), 200);
-  EXPECT_EQ(reader.ReadShort(), 65535);
-  EXPECT_EQ(reader.ReadInt(), std::numeric_limits<int32_t>::min());
-  EXPECT_EQ(reader.ReadInt(), -1);  // the unsigned value's bytes read as signed
-  EXPECT_EQ(reader.ReadLong(), std::numeric_limits<int64_t>::min());
-  EXPECT_EQ(reader.ReadFloat(), 0.1f);
-  EXPECT_EQ(reader.ReadDouble(), -2.5e300);
-  EXPECT_EQ(reader.ReadString(), "h\xC3\xA9llo");
-  EXPECT_TRUE(reader.ReadBytes().empty());
-  EXPECT_EQ(reader.ReadString(), "");
-  // Reaching the end exactly shows that each read took as many bytes as its write produced,
-  // including the empty block and the empty text.
-  EXPECT_EQ(reader.readPos(), reader.dataLength());
+  // Lenient counts concern only data that is cut, so whole data must read back the same with the
+  // option on.
+  const std::vector<uint8_t> bytes = writer.ToBytes();
+  for (bool lenient : {false, true}) {
+    SCOPED_TRACE(lenient ? "lenient" : "strict");
+    ByteBuffer reader(bytes);
+    reader.SetLenientCounts(lenient);
+    EXPECT_EQ(reader.ReadByte(), 200);
+    EXPECT_EQ(reader.ReadShort(), 65535);
+    EXPECT_EQ(reader.ReadInt(), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(reader.ReadInt(), -1);  // the unsigned value's bytes read as signed
+    EXPECT_EQ(reader.ReadLong(), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(reader.ReadFloat(), 0.1f);
+    EXPECT_EQ(reader.ReadDouble(), -2.5e300);
+    EXPECT_EQ(reader.ReadString(), "h\xC3\xA9llo");
+    EXPECT_TRUE(reader.ReadBytes().empty());
+    EXPECT_EQ(reader.ReadString(), "");
+    // Reaching the end exactly shows that each read took as many bytes as its write produced,
+    // including the empty block and the empty text.
+    EXPECT_EQ(reader.readPos(), reader.dataLength());
+  }
 }
 
 // Passing no data selects writing; passing a vector selects reading over its bytes.
@@ -112,6 +119,14 @@
   EXPECT_EQ(bytes[1], 0x9C);
   ByteBuffer reader(bytes);
   EXPECT_EQ(reader.ReadString(), text);
+
+  // With the last 10000 letters cut off, the count still says 40000. Lenient reading must take it
+  // as unsigned too and return the 30000 letters that are left.
+  bytes.resize(30002);
+  ByteBuffer cut(bytes);
+  cut.SetLenientCounts(true);
+  EXPECT_EQ(cut.ReadString(), std::string(30000, 'x'));
+  EXPECT_EQ(cut.Remaining(), 0u);
 }
 
 // The two-byte count can hold at most 65535, so a text of that length passes and one byte more
@@ -139,6 +154,15 @@
   EXPECT_THROW(three.ReadShort(), EndOfDataError);
   EXPECT_THROW(three.ReadLong(), EndOfDataError);
   EXPECT_THROW(three.ReadDouble(), EndOfDataError);
+
+  // Lenient counts do not shorten numbers: a cut one still throws and still consumes nothing.
+  ByteBuffer lenient(Bytes({1, 2, 3}));
+  lenient.SetLenientCounts(true);
+  EXPECT_THROW(lenient.ReadInt(), EndOfDataError);
+  EXPECT_THROW(lenient.ReadDouble(), EndOfDataError);
+  EXPECT_EQ(lenient.readPos(), 0);
+  EXPECT_EQ(lenient.ReadShort(), 0x0201);
+  EXPECT_EQ(lenient.Remaining(), 1u);
 }
 
 // The count promises ten bytes but only four follow. Strict reading, the default, throws; lenient
@@ -153,6 +177,47 @@
   ByteBuffer lenient(cut);
   lenient.SetLenientCounts(true);
   EXPECT_EQ(lenient.ReadBytes(), Bytes({1, 2, 3, 4}));
+  EXPECT_EQ(lenient.Remaining(), 0u);
+
+  // A text is shortened in the same way as a block.
+  ByteBuffer lenientText(Bytes({10, 0, 'a', 'b', 'c'}));
+  lenientText.SetLenientCounts(true);
+  EXPECT_EQ(lenientText.ReadString(), "abc");
+  EXPECT_EQ(lenientText.Remaining(), 0u);
+}
+
+// A lenient read returns the smaller of what the count says and what is there, so bytes behind a
+// whole block stay for the next read.
+TEST(ByteBufferTest, LenientBlockEndsAtItsCountOrAtTheEnd) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> expected;
+    size_t remaining;
+  };
+  const std::vector<Case> cases = {
+      {"byte behind the block", Bytes({2, 0, 9, 8, 7}), Bytes({9, 8}), 1},
+      {"exact block", Bytes({2, 0, 9, 8}), Bytes({9, 8}), 0},
+      {"one byte short", Bytes({3, 0, 9, 8}), Bytes({9, 8}), 0},
+      {"count without content", Bytes({5, 0}), Bytes({}), 0},
+      {"largest count", Bytes({0xFF, 0xFF, 9}), Bytes({9}), 0},
+  };
+  for (const Case& c : cases) {
+    ByteBuffer reader(c.bytes);
+    reader.SetLenientCounts(true);
+    EXPECT_EQ(reader.ReadBytes(), c.expected) << c.name;
+    EXPECT_EQ(reader.Remaining(), c.remaining) << c.name;
+  }
+}
+
+// Half a count gives no length to shorten, so it is an error even for a lenient buffer.
+TEST(ByteBufferTest, LenientReadingStillNeedsTheWholeCount) {
+  ByteBuffer block(Bytes({5}));
+  block.SetLenientCounts(true);
+  EXPECT_THROW(block.ReadBytes(), EndOfDataError);
+  ByteBuffer text(Bytes({5}));
+  text.SetLenientCounts(true);
+  EXPECT_THROW(text.ReadString(), EndOfDataError);
 }
 
 TEST(ByteBufferTest, InvalidUtf8ReadsAsReplacementCharacter) {
@@ -162,6 +227,11 @@
   EXPECT_EQ(reader.ReadString(),
             "a\xEF\xBF\xBD"
             "b");
+
+  // A lenient read can end inside a character: 0xC3 starts a two-byte one whose second byte is cut.
+  ByteBuffer cut(Bytes({3, 0, 'h', 0xC3}));
+  cut.SetLenientCounts(true);
+  EXPECT_EQ(cut.ReadString(), "h\xEF\xBF\xBD");
 }
 
 TEST(ByteBufferTest, ResetReadsFromTheStartAgain) {
@@ -180,6 +250,17 @@
   writer.Reset();
   writer.WriteShort(0xFFFF);
   EXPECT_EQ(writer.ToBytes(), Bytes({0xFF, 0xFF, 1, 1, 2, 2, 2, 2}));
+
+  // Lenient counts outlast a reset, until they are switched off.
+  ByteBuffer lenient(Bytes({4, 0, 7, 8}));
+  lenient.SetLenientCounts(true);
+  EXPECT_EQ(lenient.ReadBytes(), Bytes({7, 8}));
+  lenient.Reset();
+  EXPECT_EQ(lenient.Remaining(), 4u);
+  EXPECT_EQ(lenient.ReadBytes(), Bytes({7, 8}));
+  lenient.Reset();
+  lenient.SetLenientCounts(false);
+  EXPECT_THROW(lenient.ReadBytes(), EndOfDataError);
 }
 
 // After the four-byte int is read, the remaining six bytes are returned. A buffer of two bytes is
@@ -233,6 +314,34 @@
   }
 }
 
+// The buffer's own setting decides whether a cut text or block is an error or a short value. A cut
+// number is an error either way.
+TEST(SerializeDataToolsTest, CutValuesFollowTheSettingOfTheBuffer) {
+  struct Case {
+    SerializeDataType type;
+    std::vector<uint8_t> bytes;
+    SerializeValue shortened;
+  };
+  const std::vector<Case> cases = {
+      {SerializeDataType::String, Bytes({5, 0, 'k', 'e', 'y'}), std::string("key")},
+      {SerializeDataType::Bytes, Bytes({5, 0, 1, 2, 3}), Bytes({1, 2, 3})},
+  };
+  for (const Case& c : cases) {
+    ByteBuffer strict(c.bytes);
+    EXPECT_THROW(SerializeDataTools::ReadDataByType(c.type, &strict), EndOfDataError);
+    ByteBuffer lenient(c.bytes);
+    lenient.SetLenientCounts(true);
+    EXPECT_EQ(SerializeDataTools::ReadDataByType(c.type, &lenient), c.shortened);
+    EXPECT_EQ(lenient.Remaining(), 0u);
+  }
+  for (SerializeDataType type : {SerializeDataType::Long, SerializeDataType::Double}) {
+    ByteBuffer lenient(Bytes({1, 2, 3, 4, 5, 6, 7}));
+    lenient.SetLenientCounts(true);
+    EXPECT_THROW(SerializeDataTools::ReadDataByType(type, &lenient), EndOfDataError);
+    EXPECT_EQ(lenient.readPos(), 0);
+  }
+}
+
 // The None tag, the numbers 9 and 7 cast to a tag, and a null buffer are all quiet no-ops. Reading
 // then gives the empty variant and leaves the position at 0, so nothing in the data is skipped.
 TEST(SerializeDataToolsTest, NoneWritesAndReadsNothing) {
